The development gateway issues device codes that last 15 minutes and sessions that die after 14 idle days, and its command line offers no way to shorten either. Add --code-expires and --session-idle, both in seconds, so that client expiry handling can be tried without a long wait.

The usage text offers --port, --auto-approve, --usage and --interval, so the poll interval is the only timing a user can set. Yet `Config` already carries `device_expires_seconds`, which defaults to 900, and `session_idle`, which defaults to 14 days. The tests can move the clock through `Config::now`, but someone running the binary against a real client has to wait out those defaults to see an expired code or a dead session.

Both values are already settings, so the command line only has to fill them in. I follow the --interval branch: take the value, check it with `ParseInt`, report a bad one through `fail`, and store the result. A flag that shifts the clock would be an alternative, but it would affect every date the gateway serves, whereas two durations say exactly what is being shortened. I keep plain seconds, as --interval does, rather than inventing a unit syntax.

The bounds need some thought. A code lifetime runs from 1 to 3600 seconds. It may be shorter than the poll interval, so that with the default interval of 5 a lifetime of 3 lets the code run out before a client's first regular poll. That is a useful case to provoke, so I do not refuse it. The idle time stops at 7776000 seconds, which is the 90-day default of `session_absolute`, because a session dies at the absolute limit whatever its use. The usage text repeats ranges and defaults by hand, so it needs both new entries, with 14 days written as 1209600.

Today `--code-expires 3` matches none of the documented options and is probably refused as an unknown argument; afterwards it sets `device_expires_seconds` to 3. `--session-idle 0` fails with a message that expects 1-7776000 seconds, while `--session-idle 60` gives a one-minute idle limit. A test should pin both ends of each range, a missing value, and the unchanged defaults when neither flag is given.

@@ -25,6 +25,7 @@
 // the bounds passed to `ParseInt` has to be repeated here.
 constexpr std::string_view kUsage =
     "Usage: tavrin-devgateway [--port N] [--auto-approve] [--usage member|byok] [--interval N]\n"
+    "                         [--code-expires N] [--session-idle N]\n"
     "\n"
     "Serves a local stand-in for the TavrinHQ gateway (under /v1) and its console\n"
     "(device sign-in under /api/ide-auth, confirmation page at /device) on\n"
@@ -33,7 +34,9 @@
     "  --port N          port to listen on; 0 picks a free one (default 0)\n"
     "  --auto-approve    approve device sign-ins at once, without the page\n"
     "  --usage VIEW      usage document to serve: member or byok (default member)\n"
-    "  --interval N      device-flow poll interval in seconds, 1-300 (default 5)\n";
+    "  --interval N      device-flow poll interval in seconds, 1-300 (default 5)\n"
+    "  --code-expires N  device code lifetime in seconds, 1-3600 (default 900)\n"
+    "  --session-idle N  seconds until an unused session ends, 1-7776000 (default 1209600)\n";
 
 // The origin and log of `config` stay unset while parsing; main fills them in after binding,
 // because with port 0 the real port is not known earlier.
@@ -99,6 +102,24 @@
       auto secs = ParseInt(*v, 1, 300);
       if (!secs) return fail("invalid interval \"" + std::string(*v) + "\" (expected 1-300 seconds)");
       flags.config.interval_seconds = *secs;
+    } else if (name == "--code-expires") {
+      auto v = value();
+      if (!v) return fail("flag needs an argument: --code-expires");
+      auto secs = ParseInt(*v, 1, 3600);
+      if (!secs) {
+        return fail("invalid code lifetime \"" + std::string(*v) + "\" (expected 1-3600 seconds)");
+      }
+      flags.config.device_expires_seconds = *secs;
+    } else if (name == "--session-idle") {
+      auto v = value();
+      if (!v) return fail("flag needs an argument: --session-idle");
+      // The upper bound is the default of `session_absolute`, 90 days; a longer idle time would
+      // have no effect.
+      auto secs = ParseInt(*v, 1, 7776000);
+      if (!secs) {
+        return fail("invalid idle time \"" + std::string(*v) + "\" (expected 1-7776000 seconds)");
+      }
+      flags.config.session_idle = std::chrono::seconds(*secs);
     } else if (name == "--usage") {
       auto v = value();
       if (!v) return fail("flag needs an argument: --usage");
